The instrument list's shortcut menu cannot be opened from the keyboard: with the combo box focused, the menu key does nothing. Keyboard users need it to scan, steal or hide remote devices. It should open just below the combo box, with the scan entry selected.

The frame opens pm1 in customEvent, when it receives the event User + 1, and it places the menu at QCursor::pos(). In eventFilter, the input that the frame looks at on cbbInstruments is MouseButtonPress. The menu key arrives as a QEvent::ContextMenu whose reason is Keyboard. No condition there matches that type, so it falls through to QFrame::eventFilter and no menu is posted. The combo box's own context menu is probably switched off so that pm1 can take its place, which leaves keyboard users without scan, steal and hide remote devices.

I let the filter recognise the keyboard ContextMenu event and post a second custom event, User + 2, so that the menu still opens from customEvent after the input event has been delivered. Reusing User + 1 would be shorter, but it would place the menu at the mouse pointer, which may be far from the focused widget. The new branch therefore uses the combo box's bottom left corner, mapped to global coordinates. It also makes Scan the active action, so that Return and the arrow keys have a starting point.

The reason has to be checked. A right click can produce a ContextMenu event as well as a button press, and reacting to both would open the menu twice. Events with the reason Mouse or Other keep falling through, and the User + 1 branch keeps using the pointer position.

Suppose the combo box is 24 pixels high with its top left corner at global (100, 200), and the pointer is at (900, 700). A keyboard ContextMenu event opens nothing under the present lines. Under the new ones the menu is requested at (100, 223), because rect().bottomLeft() is (0, 23). A test should send that event to cbbInstruments, process the posted events, and check that pm1 is visible with Scan as its active action. It should also send a ContextMenu event with the reason Mouse and check that this one alone leaves pm1 closed.

@@ -241,6 +241,13 @@
         pm1->popup(QCursor::pos());
         return;
     }
+    if (event->type() == QEvent::Type(QEvent::User + 2)) {
+        // Asked for by keyboard: the mouse pointer may be anywhere, so the
+        // menu opens below the combo box, its first entry ready for Return.
+        pm1->popup(cbbInstruments->mapToGlobal(cbbInstruments->rect().bottomLeft()));
+        pm1->setActiveAction(Scan);
+        return;
+    }
     QFrame::customEvent(event);
 }
 
@@ -252,6 +259,17 @@
         !cbbInstruments->Hiding()) {
         m_list->SetComboDroppedDown(false);
         SyncCombo();
+    }
+    // The menu key opens the shortcut menu too. A context-menu event that
+    // comes from the mouse is left alone: the button press below opens the
+    // menu already.
+    if (watched == cbbInstruments && event->type() == QEvent::ContextMenu) {
+        auto* ce = static_cast<QContextMenuEvent*>(event);
+        if (ce->reason() == QContextMenuEvent::Keyboard) {
+            QApplication::postEvent(this, new QEvent(QEvent::Type(QEvent::User + 2)));
+            ce->accept();
+            return true;
+        }
     }
     if (watched == cbbInstruments && event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
